The tests in BackupUntouchedTest never check what their name promises. They compare progress values, posted records and log lines, so a stage that altered a stored database, or left a new file in the backup folder, would still pass.

Make the stage runs in these tests confirm that the folder's files keep their names, content and modification times. Cover whole databases as well as cut-short, missing and unreadable ones. Also pin down that write-ahead-log preparation reaches only the private copy, and that this copy disappears with its scratch scope. The backup may be a person's only copy.

The name BackupUntouchedTest makes a promise that the present lines do not test. The fixture is a plain alias of ExtractTest, and the stage runs go through runPiped. What follows each run concerns the sink, the log lines or the scratch folder name. Nothing looks at the backup folder after a stage has worked on it.

That gap matters because reading a database through SQLite is not automatically harmless. Opening a path with the default flags can create a file that was missing, and switching the journal mode rewrites header bytes. The program's answer is documented in commit_db.h: a scan copies each database into a private scratch folder and prepares only the copy. A regression that skipped the copy could still deliver the right progress values, so these tests would stay green while the evidence changed.

The missing-database case shows this best. Suppose scanContacts opened its stored path directly and SQLite created an empty file there. Under the present lines, posted could still be empty and logLines could still equal st.missingLog, so the case would pass. If the folder is compared before and after, the first map is empty and the second has one key, 31bb7ba8914766d4ba40d6dfb6113c8b614be442. The comparison fails and names the file that appeared.

The support helpers already offer what I need. The fingerprint function maps the relative path of every regular file below a folder to its content SHA-1 and its modification time in nanoseconds, and FileFingerprint has an equality operator. Comparing two such maps catches a changed byte, a rewritten file with the same bytes, a deleted file and an extra journal file left behind. It does not notice an empty directory, because only regular files are listed, so I state the check in terms of files.

I put the comparison in the fixture instead of repeating it at each call. The alias becomes a small class derived from ExtractTest with one method, runUntouched, which takes a fingerprint, calls runPiped and compares. The test names stay as they are, and the stages still run through the pipeline guard. Changing runPiped itself would be the other obvious place, but that belongs to the shared fixture, and its other users should not pay for hashing a folder on each run.

Checking around each stage is better than one comparison at the end of a test. In the cut-short case six stages share one folder, and a single comparison at the end could not tell which of them did the damage. With a comparison per stage, the first failure comes from the stage responsible, and the differing key is the stored name of the affected database. The later stages then compare against the folder as they found it, so one fault does not fail every run after it.

The damaged inputs are not enough by themselves. A stage may give up early on a file of 4096 'x' characters, so leaving that file alone proves little about a successful read. I therefore add a case with whole databases for the six stages, built from the ios6 layouts, with one row in the four that the cut-short case also fills. The inserts use the column sets already known to work with those layouts. The newer layout flag is set, because that is the reading path these layouts belong to.

In that case I deliberately assert nothing about the records delivered. Whether a contact with only a first name and a note becomes a record, or how a note body without its note row is treated, is a question for the extractors' own tests. Guessing here would tie this file to behaviour it is not about. The sole expectation is that the stored files stay as they were.

An unchanged folder could also mean that a stage did nothing at all, so a second new case looks at the copy. It opens a ScratchScope, runs scanContacts on a whole address book and expects ctx.preparedDatabases to hold an entry afterwards. It then asks preparedCopy for the same database. The documentation of ScratchScope says that stages inside an outer scope share its copies, so the copy outlives the stage and can be inspected.

The header bytes make the distinction concrete. A database freshly made by makeDb uses a rollback journal, so bytes 18 and 19 of the stored file are both 1. The preparation switches the copy to write-ahead-log mode, so the same two bytes in the copy are both 2. If someone passed the stored path to commitDB by mistake, the stored bytes would become 2 and the test would say so directly. Both sizes are asserted to exceed 19 before the bytes are read, so a short file gives a clean failure and not an out-of-range access.

The lifetime of the copy needs care in the test. The path has to outlive the scope so that its removal can be checked, which is why copy is a std::optional declared outside the block, and why the <optional> header is needed. After the block, the copied file must be gone, and both scanScratchDir and preparedDatabases must be empty. A stale entry in that map would point later stages at a file that no longer exists. The folder is also compared with its first fingerprint while the copy still exists, which rules out a scratch folder placed inside the backup.

The existing expectations keep their values and their order, since runUntouched only wraps the call they follow. The comment at the top of the file describes what the tests compare, so it has to mention the folder and the two added situations. No production code needs to change, because these checks restate what commit_db.h already guarantees. The cost is hashing a few small files around each stage, which should be slight for databases of this size.

@@ -1,12 +1,15 @@
 /*
  * Checks how each extraction stage copes with databases that are cut short, missing or unreadable.
  * Each stage is run through the fixture's runPiped, as the pipeline would run it, against a folder
- * of stored files. The tests then compare the progress values, the records in the sink and the
- * captured log lines. The cut-short case also checks that the scan's scratch folder name is
- * cleared once every stage has run.
+ * of stored files, and the files of that folder must be the same afterwards. The tests of damaged
+ * databases also compare the progress values, the records in the sink and the captured log lines.
+ * The cut-short case also checks that the scan's scratch folder name is cleared once every stage
+ * has run. Two more tests read whole databases: one runs every stage of this file on them, the
+ * other looks at the private copy that a stage reads in place of the stored file.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "extract/commit_db.h"
 #include "extract/extractors.h"
@@ -17,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-using BackupUntouchedTest = ExtractTest;
+class BackupUntouchedTest : public ExtractTest {
+protected:
+    // Runs a stage on `folder` and checks that the folder holds the same files afterwards, each
+    // with its old content and modification time.
+    void runUntouched(void (*stage)(ScanContext&, const std::string&), const std::string& folder) {
+        const auto before = fingerprint(folder);
+        runPiped(stage, folder);
+        EXPECT_EQ(fingerprint(folder), before) << "the stage changed the backup folder";
+    }
+};
 
 // Databases cut short after their first pages: every stage ends quietly, the
 // progress values still come, and nothing is delivered twice or crashes.
@@ -59,7 +71,7 @@
     ctx.currentNodeIsiOS6Version = true;
     for (auto* stage : {&scanContacts, &scanMessages, &scanNotes, &scanCallHistory,
                         &scanBookmarks, &scanCalendar}) {
-        runPiped(stage, backup.path());
+        runUntouched(stage, backup.path());
     }
     // Only four of the six stages report progress, in the order they ran: contacts, messages,
     // notes, calls. Bookmarks and calendar add nothing.
@@ -95,14 +107,14 @@
             TempDir empty;
             posted.clear();
             logLines.clear();
-            runPiped(st.run, empty.path());
+            runUntouched(st.run, empty.path());
             EXPECT_TRUE(posted.empty());
             EXPECT_EQ(logLines, st.missingLog);
 
             // 4096 bytes of 'x' have the size of one page but no database header.
             writeFile(empty / st.stored, std::string(4096, 'x'));
             logLines.clear();
-            runPiped(st.run, empty.path());
+            runUntouched(st.run, empty.path());
             EXPECT_EQ(progress(), st.unreadableProgress);
             // The sink count equals the number of progress values, so no record came along with
             // them.
@@ -112,5 +124,65 @@
     }
 }
 
+// Whole databases: the stored files stay as they are, and no journal or other
+// file is left beside them.
+TEST_F(BackupUntouchedTest, WholeDatabasesStayAsStored) {
+    struct Db {
+        void (*run)(ScanContext&, const std::string&);
+        const char* name;
+        const char* schema;
+        const char* row;
+    };
+    const Db dbs[] = {
+        {&scanContacts, "31bb7ba8914766d4ba40d6dfb6113c8b614be442", "ios6/AddressBook.sqlitedb.sql",
+         "INSERT INTO ABPerson(First, Note) VALUES ('Ann', 'a note');"},
+        {&scanMessages, "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "ios6/sms.db.sql",
+         "INSERT INTO message(guid, text) VALUES ('guid-1', 'hello');"},
+        {&scanCallHistory, "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca", "ios6/call_history.db.sql",
+         "INSERT INTO call(address) VALUES ('5550100');"},
+        {&scanNotes, "ca3bc056d4da0bbf88b5fb3be254f3b7147e639c", "ios6/notes.sqlite.sql",
+         "INSERT INTO ZNOTEBODY(ZCONTENT) VALUES ('a note');"},
+        {&scanBookmarks, "d1f062e2da26192a6625d968274bfda8d07821e4", "ios6/Bookmarks.db.sql", ""},
+        {&scanCalendar, "2041457d5fe04d39d0ab481178355df6781e6858", "ios6/Calendar.sqlitedb.sql", ""},
+    };
+    for (const Db& db : dbs) makeDb(stored(db.name), db.schema, db.row);
+    ctx.currentNodeIsiOS6Version = true;
+    for (const Db& db : dbs) {
+        SCOPED_TRACE(db.name);
+        runUntouched(db.run, backup.path());
+    }
+}
+
+// The stage reads a private copy: only that copy is switched to write-ahead-log
+// mode, and it goes away with the scratch scope.
+TEST_F(BackupUntouchedTest, OnlyThePrivateCopyIsPrepared) {
+    const std::string database = stored("31bb7ba8914766d4ba40d6dfb6113c8b614be442");
+    makeDb(database, "ios6/AddressBook.sqlitedb.sql", "INSERT INTO ABPerson(First, Note) VALUES ('Ann', 'a note');");
+    const auto before = fingerprint(backup.path());
+    ctx.currentNodeIsiOS6Version = true;
+    std::optional<std::string> copy;
+    {
+        ScratchScope scope(ctx);
+        runUntouched(&scanContacts, backup.path());
+        EXPECT_FALSE(ctx.preparedDatabases.empty());  // the stage read a copy
+        copy = preparedCopy(ctx, database);
+        ASSERT_TRUE(copy.has_value());
+        const auto original = readBytes(database);
+        const auto prepared = readBytes(*copy);
+        ASSERT_GT(original.size(), 19u);
+        ASSERT_GT(prepared.size(), 19u);
+        // Header bytes 18 and 19 are 1 for a rollback journal and 2 for a write-ahead log.
+        for (std::size_t at : {18, 19}) {
+            EXPECT_EQ(original[at], 1);
+            EXPECT_EQ(prepared[at], 2);
+        }
+        // Compared while the copy exists, so a scratch folder inside the backup would show.
+        EXPECT_EQ(fingerprint(backup.path()), before);
+    }
+    EXPECT_FALSE(fs::exists(*copy));
+    EXPECT_TRUE(ctx.scanScratchDir.empty());
+    EXPECT_TRUE(ctx.preparedDatabases.empty());
+}
+
 }  // namespace
 }  // namespace salvor::test
